The request decoding tests refuse two kinds of malformed text: a lead byte without its continuation, and a surrogate. The wire header promises more, ruling out overlong forms and code points above U+10FFFF as well, and valid_utf8 has no direct test. A decoder that became too lax, or one that refused legal non-ASCII text, could pass unnoticed. Please cover the UTF-8 rule on both sides of its limits, directly and through a request's text field. Also check that overlong text in a repeated request field and in a nested reply record is reported against the right record and field.

The table in the request error test holds two rows about the content of text. One sends 0xC3 0x28 as workspace, where 0xC3 announces a two-byte character and 0x28 is not a continuation byte. The other sends 0xED 0xA0 0x80 as stack, which would be the surrogate U+D800. Both rows are sound, and I want to keep them as they are.

The rule those rows sample is wider. The header documents valid_utf8 as strict UTF-8 with no overlong forms, surrogates or code points above U+10FFFF, and says that every text field of the records follows it. The two rows exercise the surrogate part and basic continuation checking. They say nothing about overlong forms or the upper bound.

That gap matters because of how a validator tends to go wrong. Suppose one checks that each lead byte is followed by the right number of continuation bytes and has a special case for surrogates. It refuses 0xC3 0x28 and 0xED 0xA0 0x80, so both rows pass. It also accepts 0xC1 0xBF, which spells U+007F in two bytes, and 0xF4 0x90 0x80 0x80, which spells U+110000. Nothing in the present rows would expose it.

The opposite mistake deserves the same attention. A validator tightened by one value too many would refuse legal text, such as U+0800 written as 0xE0 0xA0 0x80 or U+10FFFF written as 0xF4 0x8F 0xBF 0xBF. A table of malformed payloads cannot catch that, because every row in it expects a refusal. I therefore want samples in pairs, with a legal text and an illegal one next to each limit.

I put the samples in one function, text_samples, with a label, the bytes and a valid flag for each. The limits are the points where the encoded length changes, the edges of the surrogate range, and the last code point. For example, U+07FF as 0xDF 0xBF is valid, the same code point as 0xE0 0x9F 0xBF is not, and U+0800 as 0xE0 0xA0 0x80 is valid again. Two more samples cover a lone continuation byte and a character that breaks off after 0xE2 0x82. Keeping both outcomes in one list makes it easy to see that each limit has its neighbours.

I considered adding every malformed sample as a row of the existing error table. That would cover the refusals, but the valid samples would still need another home, and valid_utf8 would still be tested only through the decoder. A shared list lets two short tests use the same bytes: one calls valid_utf8 directly, and the other sends the text through decode_request. If the two ever disagree, the failing test shows whether the rule itself or its use in the decoder is at fault.

The direct test checks each sample twice, alone and after the ASCII prefix "ab". The prefix guards against a validator that takes a shortcut over leading ASCII and loses its position, or that looks only at the first character. The expected result is the same in both cases, since valid ASCII in front neither repairs a bad sequence nor spoils a good one.

The decoder test wraps each sample as workspace with key 0x1A and a one-byte length, which is enough because no sample exceeds four bytes. For 0xC2 0x80 the payload is 0x1A 0x02 0xC2 0x80, and the decoded workspace must equal those two text bytes. For 0xC1 0xBF the payload is 0x1A 0x02 0xC1 0xBF, and the error must be Request and workspace. Comparing the decoded text as well as the success matters, because a decoder that replaced or trimmed characters would otherwise pass. The assertion on the result has to stop the test before error() or the value is read, so I use ASSERT on both branches.

Two other routes deserve one case each rather than the whole list. In the request error table, a repeated unmanaged_include gets a good element "a" followed by 0xC1 0xBF, and the error must name unmanaged_include. This shows that the check applies to later elements too. The comment above the table explains its text bytes, so it should explain 0xC1 0xBF as well. For replies, a logs entry whose line is 0xE0 0x9F 0xBF must fail as LogRecordWire and line, so the error points at the nested record and not at the reply that contains it.

I build all malformed payloads by hand with bytes and leave the encoder out of it. What the encoder does with a record that holds invalid text is a separate question, and these checks should not depend on the answer. The expectations rest on the documented rule and on the way decode errors already name the record and field. No production code has to change, and no existing check is loosened.

@@ -32,6 +32,37 @@
   // 0xBFF8000000000000, so six zero bytes come first, then 0xF8 and 0xBF.
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
   return out;
+}
+
+// One text and whether the UTF-8 rule of the text fields admits it.
+struct TextSample {
+  const char* label;
+  std::string text;
+  bool valid;
+};
+
+// Texts on both sides of each limit: where the encoded length changes, around the surrogates, and
+// at the last code point, U+10FFFF. The last two samples start inside a character or break off.
+std::vector<TextSample> text_samples() {
+  return {
+      {"U+007F", bytes({0x7F}), true},
+      {"U+007F in two bytes", bytes({0xC1, 0xBF}), false},
+      {"U+0080", bytes({0xC2, 0x80}), true},
+      {"U+07FF", bytes({0xDF, 0xBF}), true},
+      {"U+07FF in three bytes", bytes({0xE0, 0x9F, 0xBF}), false},
+      {"U+0800", bytes({0xE0, 0xA0, 0x80}), true},
+      {"U+D7FF", bytes({0xED, 0x9F, 0xBF}), true},
+      {"surrogate U+D800", bytes({0xED, 0xA0, 0x80}), false},
+      {"surrogate U+DFFF", bytes({0xED, 0xBF, 0xBF}), false},
+      {"U+E000", bytes({0xEE, 0x80, 0x80}), true},
+      {"U+FFFF", bytes({0xEF, 0xBF, 0xBF}), true},
+      {"U+FFFF in four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},
+      {"U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), true},
+      {"U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},
+      {"U+110000", bytes({0xF4, 0x90, 0x80, 0x80}), false},
+      {"lone continuation byte", bytes({0x80}), false},
+      {"character cut short", bytes({0xE2, 0x82}), false},
+  };
 }
 
 // A key is the tag shifted left by three plus the wire type: tag 1 as a varint gives 0x08, tag 2
@@ -210,8 +241,8 @@
 TEST(WireDecode, RequestDecodeErrors) {
   // The wide key, 0x80 0x80 0x80 0x80 0x10, is worth 2^32 and would turn into zero if cut to 32
   // bits. In the text rows, 0xC3 lacks its continuation byte, and 0xED 0xA0 0x80 would be the
-  // surrogate U+D800. Faults on a known field name that field, as when operation comes with key
-  // 0x12, wire type 2, in place of 0x10.
+  // surrogate U+D800; 0xC1 0xBF spells U+007F in two bytes. Faults on a known field name that
+  // field, as when operation comes with key 0x12, wire type 2, in place of 0x10.
   const std::vector<BadPayload> cases = {
       {"key of value 0", bytes({0x00}), {"Request", ""}},
       {"wire type 6", bytes({0x0E}), {"Request", ""}},
@@ -222,6 +253,8 @@
       {"known text sent as varint", bytes({0x18, 0x01}), {"Request", "workspace"}},
       {"text that is not UTF-8", bytes({0x1A, 0x02, 0xC3, 0x28}), {"Request", "workspace"}},
       {"surrogate in text", bytes({0x22, 0x03, 0xED, 0xA0, 0x80}), {"Request", "stack"}},
+      {"overlong text in a later element", bytes({0xA2, 0x01, 0x01, 'a', 0xA2, 0x01, 0x02, 0xC1, 0xBF}),
+       {"Request", "unmanaged_include"}},
       {"length past the end", bytes({0x1A, 0x05, 'a'}), {"Request", "workspace"}},
       {"truncated varint", bytes({0x10, 0x80}), {"Request", "operation"}},
       {"eleven-byte varint", bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
@@ -252,6 +285,10 @@
   auto t = decode_reply(bytes({0x8A, 0x01, 0x02, 0x41, 0x00}));  // resources_diagnostic created_at cut short
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), (DecodeError{"ResourceDiagnosticWire", "created_at"}));
+  // Text in a nested record follows the same UTF-8 rule: this line spells U+07FF in three bytes.
+  auto u = decode_reply(bytes({0x5A, 0x05, 0x12, 0x03, 0xE0, 0x9F, 0xBF}));
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error(), (DecodeError{"LogRecordWire", "line"}));
 }
 
 TEST(WireDecode, EmptyPayloadIsADefaultRecord) {
@@ -341,6 +378,28 @@
             std::vector<std::uint64_t>({1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(WireText, ValidUtf8HoldsEachLimit) {
+  for (const auto& s : text_samples()) {
+    EXPECT_EQ(valid_utf8(s.text), s.valid) << s.label;
+    // Sound text in front must neither hide a fault nor cause one.
+    EXPECT_EQ(valid_utf8("ab" + s.text), s.valid) << s.label << " after ab";
+  }
+}
+
+TEST(WireText, RequestTextIsHeldToTheSameLimits) {
+  for (const auto& s : text_samples()) {
+    // Key 0x1A is workspace. No sample exceeds four bytes, so its length fits one byte.
+    auto r = decode_request(bytes({0x1A, static_cast<int>(s.text.size())}) + s.text);
+    if (s.valid) {
+      ASSERT_TRUE(r) << s.label;
+      EXPECT_EQ(r->workspace(), s.text) << s.label;
+    } else {
+      ASSERT_FALSE(r) << s.label;
+      EXPECT_EQ(r.error(), (DecodeError{"Request", "workspace"})) << s.label;
+    }
+  }
+}
+
 TEST(WirePolicy, OnlyOneAndTwoAreValid) {
   EXPECT_EQ(decode_setup_policy(1), SetupPolicy::Refresh);
   EXPECT_EQ(decode_setup_policy(2), SetupPolicy::Offline);
